With AutoReports set to "1", the sandbox queues a delivery report for each number of an accepted submission, and the state is always DELIVRD. A client's handling of failed or missing reports therefore cannot be exercised through automatic reports. Add a provider setting, AutoReportStates, that chooses the outcome: a bare state applies to all numbers, `number=state` applies to one number and takes precedence, and `number=` means no report for that number. Entries are joined by ',' or ';'. Without the setting, reports stay as they are today, and AutoReports still decides whether any are queued.

When Submit gets Outcome::Accepted from the sandbox, it looks at the setting AutoReports. If the value is "1", it takes the current time once, cuts it to yyMMddHHmm, and calls AddReport for every number with the literal state "DELIVRD". That literal is the cause of the gap: nothing in the call or in the settings can influence the state, so an automatic report is always a success.

This matters because the sandbox stands in for the provider while a client is being developed. Failed deliveries and reports that never arrive are the paths in a client that most need a rehearsal. A test can still queue a Report itself through AddReport, because SandboxServer offers that publicly. However, it then has to know the message id that the submission was given, and it has to run inside the same process. Automatic reports exist to avoid exactly that work.

The outcome belongs in a provider setting, next to AutoReports. SetSetting and Setting already carry provider-specific strings, so no other interface has to change. The Fault structure is the other candidate, but its members describe how requests are refused, delayed or damaged. A failed delivery is none of these: the submission is accepted and charged properly, and only the later report brings bad news. Fault would also need a new member that concerns this one provider.

I considered letting AutoReports itself take a state, so that "UNDELIV" would switch reports on and choose the state at once. Today any value other than "1" leaves automatic reports off, and somebody may rely on that. A separate setting named AutoReportStates keeps that switch exactly as it is, and it has no effect while AutoReports is not "1".

One state for the whole submission would be too coarse, because a client with a multi-number message has to match each report to its number. A mixed batch is the interesting case. The setting is therefore a list. An entry without '=' gives the usual state, and an entry with '=' gives the state of one number. The entry for a number takes precedence over the usual state wherever it stands in the list, so the order of the two kinds of entry does not matter. If the same number appears twice, the later entry replaces the earlier one, and the same holds for two bare states.

An entry such as "1002=" has an empty state, and I use that to withhold the report. A report with an empty state would be of little use to a client, whereas a missing report is a situation it must survive. Only a named number can be withheld this way. SplitNumbers drops empty pieces, so an empty setting or a stray separator cannot turn the usual state into an empty one. Withholding all reports is already possible by leaving AutoReports off.

For splitting I reuse SplitNumbers, which Submit already applies to destIds. It breaks text at ',' and ';' and returns the pieces, which is all that the list needs. It also means that no state read from the setting can contain a comma. That is welcome, because the states end up in a comma-separated report. SplitNumbers probably does not trim blanks around a piece, so the comment on the setting asks for a list without blanks. Whether it passes pieces with letters and '=' through unchanged follows from its description, but a test should confirm it.

Take a submission with the numbers 1001 and 1002, accepted under the id "17" at 12:30 on 1 May 2024, with AutoReports set to "1". The present code queues two reports with the sequence "17", the state "DELIVRD" and both times "2405011230". With AutoReportStates unset, the new code queues the same two reports, because the usual state starts as kDelivered and no number has an entry of its own.

With AutoReportStates set to "1002=UNDELIV", the report for 1001 stays at "DELIVRD" and the one for 1002 carries "UNDELIV". With "EXPIRED;1001=DELIVRD;1002=", number 1001 gets "DELIVRD", number 1002 gets no report, and any further number in the same submission gets "EXPIRED". Under the present code, all of these would be reported as "DELIVRD".

The number in an entry is compared exactly with the number as the client sent it in destIds. If a client sends a country prefix, the entry needs the same prefix. I prefer this to any normalisation, since the existing loop also puts the number into the report untouched. An entry for a number that is not in the submission simply has no effect, so one setting can serve a whole series of submissions.

The queueing moves out of the switch in Submit into a function of its own, QueueReports, because the case would otherwise hold list parsing and a nested loop inside an outcome branch. The answer to the submission does not depend on any of this: the Accepted case still returns kAccepted with the message id, even when a report is withheld. The setting is read for each accepted submission, so a test can change it between two submissions without restarting the sandbox. The comment at the top of the file speaks of DELIVRD reports and has to be widened as well.

A test should first pin down the default: AutoReports at "1" and no AutoReportStates gives "DELIVRD" for every number. It should then submit several numbers with a bare state, a number of its own state and a withheld number, and check the states that TakeReports returns as well as the count from PendingReports. Placing the bare state last in one of the cases would prove that the order does not matter. A final case should set AutoReportStates while AutoReports is unset and expect no pending reports.

@@ -3,9 +3,12 @@
  * path, an XML message submission, and an XML poll that returns replies or delivery reports. The
  * POST bodies carry a header that Verify checks against a digest of the service code, the stored
  * password and the sent timestamp. Submit and Deliver answer with ErrorCode documents, and Submit
- * can queue DELIVRD reports that a later Deliver call with Type 1 drains.
+ * can queue delivery reports that a later Deliver call with Type 1 drains. Their state is DELIVRD
+ * unless the setting AutoReportStates asks for another one.
  */
 #include <cstddef>
+#include <map>
+#include <string>
 #include <pugixml.hpp>
 
 #include "common/digest.h"
@@ -16,6 +19,15 @@
 // Qijitongxun takes XML bodies signed with a digest in the manner of the CMPP connect
 // authenticator; texts travel as base64 of their GBK bytes. Accounts are keyed by the
 // service code.
+//
+// Setting "AutoReports" = "1" queues a report for every number of an accepted submission.
+// Setting "AutoReportStates" chooses what these reports say. It is a list joined by ',' or ';',
+// written without blanks, of the entries
+//   STATE         the state for every number without an entry of its own (DELIVRD when absent)
+//   number=STATE  the state for this number, wherever the entry stands in the list
+//   number=       no report for this number
+// For example, "EXPIRED;1001=DELIVRD;1002=" reports 1001 as delivered, stays silent about 1002
+// and reports all other numbers as expired.
 namespace mervane::sandbox {
 
 namespace {
@@ -29,6 +41,9 @@
 constexpr int kBadDigest = 2001;
 constexpr int kBadXml = 2003;
 constexpr int kNoBalance = 2005;
+
+// The state of an automatic report unless AutoReportStates names another.
+constexpr const char* kDelivered = "DELIVRD";
 
 std::string Digest(const std::string& serviceCode, const std::string& password,
                    const std::string& time) {
@@ -74,6 +89,46 @@
                        "</status><data>" + (account ? std::to_string(account->balance) : "") +
                        "</data></response>";
     return detail::TextAnswer(body, "application/xml; charset=utf-8");
+}
+
+// The setting AutoReportStates, taken apart.
+struct ReportStates {
+    std::string usual = kDelivered;               // for numbers without an entry of their own
+    std::map<std::string, std::string> byNumber;  // an empty state withholds the report
+
+    const std::string& For(const std::string& number) const {
+        auto own = byNumber.find(number);
+        return own == byNumber.end() ? usual : own->second;
+    }
+};
+
+ReportStates ReadReportStates(const SandboxServer& sandbox) {
+    ReportStates states;
+    // The list has the separators of a number list. Of two entries for the same thing, the later
+    // one counts.
+    for (const auto& entry : SplitNumbers(sandbox.Setting(kProvider, "AutoReportStates"))) {
+        std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            states.usual = entry;
+        } else {
+            states.byNumber[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+    }
+    return states;
+}
+
+// Queues the automatic reports of an accepted submission, when AutoReports asks for them.
+void QueueReports(SandboxServer& sandbox, const Submission& submission) {
+    if (sandbox.Setting(kProvider, "AutoReports") != "1") return;
+    ReportStates states = ReadReportStates(sandbox);
+    std::string now = timestamp::Now14().substr(2, 10);  // yyMMddHHmm
+    for (const auto& number : submission.numbers) {
+        const std::string& state = states.For(number);
+        if (state.empty()) continue;
+        // A number gets one report, with the same time as both the submit time and the done time.
+        sandbox.AddReport(kProvider, {submission.account, submission.messageId, number, state,
+                                      now, now});
+    }
 }
 
 Answer Submit(SandboxServer& sandbox, const Call& call) {
@@ -107,15 +162,7 @@
     submission.text = *text;
     switch (sandbox.Accept(submission)) {
         case SandboxServer::Outcome::Accepted:
-            if (sandbox.Setting(kProvider, "AutoReports") == "1") {
-                std::string now = timestamp::Now14().substr(2, 10);  // yyMMddHHmm
-                for (const auto& number : submission.numbers) {
-                    // Each number gets one report, with the same time as both the submit time and
-                    // the done time.
-                    sandbox.AddReport(kProvider, {submission.account, submission.messageId, number,
-                                                  "DELIVRD", now, now});
-                }
-            }
+            QueueReports(sandbox, submission);
             return Mt(kAccepted, submission.messageId);
         case SandboxServer::Outcome::NoBalance:
             return Mt(kNoBalance, "");
